The handover between the steering drag and the real pointer has gaps. If a touch interrupts steering and lifts while the arrow or stick is still held, steering stays dead until that input changes. The first hover movement after a drag counts the whole distance from the drag's position as pointer travel. Changing the screen size during a drag can also show up as a sudden swipe.

Steering should resume in the frame after the real release, as a fresh press at the screen's centre. Neither that first hover movement nor a resize should report travel the player did not make.

The input code has one primary pointer and two parties that can hold it: the real mouse or touch, and a synthetic drag driven by the arrows and the gamepad stick. Today this is encoded in two booleans, `held` and `synthetic`, and each function combines them in its own way. `UpdateSteerHold` tests `steering && !s.held`, `BeginFrame` tests `s.held && s.synthetic`, and the `Up` case tests `s.held && !s.synthetic`. Each test is reasonable alone, but the transitions between the two parties are not covered completely.

The first gap is a real release while steering is still requested. On `Down`, a synthetic hold is released and the real press takes over, which is right. On `Up`, `Release` clears `held` and nothing then asks whether an arrow or the stick is still steering. `BeginFrame` only moves a drag that is already held, so it does not start one either. The header of this class promises that steering holds a synthetic pointer while an input is held and the real pointer is up, so the present behaviour contradicts the documented one.

Take Right held, then `Down` and `Up` from a finger. After the `Up`, `GetMouseButton(0)` is false, and it stays false in the following frames although Right has never been let go. The player has to release and press the arrow again. A stick held steadily at one value probably has the same trouble, because I expect the gamepad code to feed it only when its value changes.

The second gap is the position that a drag leaves behind. While the drag runs, `Move` is ignored, so `position` belongs to the drag alone. When the drag ends, `position` stays where the drag stopped, and the next `Move` computes `at - s.position` as if the real pointer had been there. Suppose the drag ends at (500, 480) and the mouse then reports (100, 200). The delta becomes (-400, -280), and with `kMouseAxisScale` at 0.05 "Mouse X" reads -20.

That would matter little if the value were only read while nothing is pressed. However, a `Move` and a `Down` can arrive between the same two `BeginFrame` calls. The frame then reports a held button together with the -20. `PlayerHoleIoController` sets the body's velocity from "Mouse X" when `IsClick()` is true, so such a frame probably gives the player a visible lurch.

The third gap is the screen size. `SetScreenSize` stores the new size and leaves a running drag where it was in the old pixels. With a width of 960 and a drag at x = 900, shrinking to 540 leaves the position outside the screen. At the next `BeginFrame` with dt 1/60 and full steering to the right, the target of 910 is clamped to 540. The delta is therefore -360, and "Mouse X" reads -18 although the player is steering right.

All three gaps come from not stating who holds the pointer and who last placed it. I therefore replace the two booleans with one `Holder` value: `Nobody`, `Real` or `Steering`. The meaningless combination of `synthetic` without `held` can then no longer be written down, and the permitted transitions fit in a short comment above the enum. Adding a fourth condition to the boolean tests would fix the release case, but it would leave the next reader to work out the same state machine again. `Press` now receives the holder, so no caller has to set a second flag after it.

For the resumption, the choice is when to start the new drag. Calling `UpdateSteerHold` directly from the `Up` case would be shorter, but the same frame would then report a release while `GetMouseButton` is still true. The header's table says that a frame with only an `Up` reports not held, and `EventSystem` reads all three button calls together. I start the drag in the next `BeginFrame` instead, after the edges have been cleared. The release frame keeps its documented values, and the next frame reports an ordinary press.

`BeginFrame` then has three cases. A steering holder advances as before, a real holder is left alone, and with nobody holding the pointer `UpdateSteerHold` is asked whether a drag is due. If nothing is steering, that call does nothing, because its second branch requires the `Steering` holder. A resumed drag begins at the centre and does not move in its first frame. This matches a drag started by a key event, which is pressed in one frame and first moves in the next `BeginFrame`.

For the stale position, I considered recording the mouse while the drag runs and measuring the next `Move` from there. That needs a second position, plus a rule for the case where no real event has ever arrived. A flag, `placedByDrag`, is enough: the first real `Move` after a drag places the pointer without counting travel, and later moves count normally. `Press` already treats its jump this way. The cost is the travel of one hover event. The flag starts false, so a first `Move` with no drag before it still counts from the initial position as it does today.

In the example above, the `Move` to (100, 200) now sets the position and leaves the delta at zero. If a `Down` follows at the same point, the frame reports a press with "Mouse X" at 0. A further `Move` to (120, 200) then adds 20 pixels and reads as 1. `mousePosition` keeps the drag's last position until a real event arrives, which is the present behaviour and lets the release frame be handled where the drag ended.

For the resize, I scale the drag's position by the ratio of the new size to the old one, and I do it before the new size is stored. Merely clamping it without counting the travel would also remove the false swipe, but it would pin the drag to the edge and leave no room to steer further that way. With scaling, x = 900 in a width of 960 becomes 506.25 in a width of 540. The next frame then moves to 516.25, a delta of 10, and "Mouse X" reads 0.5. Setting the same size again multiplies by exactly 1, so a caller that repeats the size every frame changes nothing. A real pointer is not scaled, because its position comes from the platform's own events.

The movement of the drag itself keeps its arithmetic: the step is `SteerDirection() * kSteerSpeed * dt`, the result is clamped to the screen, and the delta is measured after the clamp. It only becomes a function of its own, so that starting, advancing and rescaling the drag sit together. No public signature changes, and the callers in the platform, UI and game code compile as they are.

Tests should pin down each transition through the public calls. With Right held, a `Down` and an `Up` should give a release frame with `GetMouseButton(0)` false, followed by a frame with both down and held true at the centre, and then a frame with motion. If Right is let go before the finger lifts, no new press should appear. A `Move` after a finished drag should read 0 on both mouse axes, while a second `Move` reads its real travel. Finally, a resize from 960 to 540 during a drag to the right should never give a negative "Mouse X" in the next frame.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// The one input state behind all the static Input calls. Held flags, position and stick last until
-// an event changes them; pressed, released, delta, text, keyDown and keyUp gather over a frame and
-// are cleared by BeginFrame.
+// Who holds the primary pointer down. There is only one pointer, so the real one and the steering
+// drag take turns:
+//   Nobody -> Real      a real press
+//   Nobody -> Steering  an arrow or the stick begins to steer, or a frame begins while one still
+//                       steers after a real release
+//   Steering -> Real    a real press; the drag is released first, in the same frame
+//   Steering -> Nobody  the arrows and the stick stop steering
+//   Real -> Nobody      a real release
+// Steering never takes the pointer from a real holder.
+enum class Holder { Nobody, Real, Steering };
+
+// The one input state behind all the static Input calls. The holder, position, keyHeld and stick
+// last from frame to frame; pressed, released, delta, text, keyDown and keyUp gather over a frame
+// and are cleared by BeginFrame.
 struct State {
-  bool held = false, pressed = false, released = false;
+  Holder holder = Holder::Nobody;
+  bool pressed = false, released = false;
   Vec2 position, delta;
-  bool synthetic = false;  // the held pointer is the steering drag, not a real one
+  // The steering drag set position last. Stays true after the drag ends, until a real event says
+  // where the real pointer is.
+  bool placedByDrag = false;
   std::array<bool, size_t(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
   float stick = 0;
   std::string text;
@@ -37,12 +51,13 @@
   return dir;
 }
 
-void Press(Vec2 at) {
+void Press(Holder by, Vec2 at) {
   State& s = S();
   // The jump to the new position is not added to delta, so a touch far from the last one does not
   // read as a swipe.
   s.position = at;
-  s.held = true;
+  s.placedByDrag = by == Holder::Steering;
+  s.holder = by;
   s.pressed = true;
 }
 
@@ -52,21 +67,53 @@
   // frame's motion.
   s.delta += at - s.position;
   s.position = at;
-  s.held = false;
+  s.holder = Holder::Nobody;
   s.released = true;
-  s.synthetic = false;
-}
-
-// Starts or ends the synthetic drag when the steering inputs change.
+}
+
+// Starts or ends the synthetic drag to match the steering inputs. Called when they change, and at
+// the start of a frame that nobody holds the pointer in, because a real release can leave an arrow
+// or the stick still steering.
 void UpdateSteerHold() {
   State& s = S();
   bool steering = SteerDirection() != 0;
-  if (steering && !s.held) {
-    Press({s.width * 0.5f, s.height * 0.5f});
-    s.synthetic = true;
-  } else if (!steering && s.held && s.synthetic) {
+  if (steering && s.holder == Holder::Nobody) {
+    Press(Holder::Steering, {s.width * 0.5f, s.height * 0.5f});
+  } else if (!steering && s.holder == Holder::Steering) {
     Release(s.position);
   }
+}
+
+// Moves the running drag sideways by dt seconds of steering.
+void AdvanceSteerDrag(float dt) {
+  State& s = S();
+  Vec2 to = s.position;
+  to.x = Clamp(to.x + SteerDirection() * Input::kSteerSpeed * dt, 0.0f, float(s.width));
+  // Measured after the clamp, so a drag resting against the screen's edge reports no motion.
+  // Full steering with dt 1/60 moves 10 pixels, which "Mouse X" reads as 0.5.
+  s.delta += to - s.position;
+  s.position = to;
+}
+
+// Keeps a running drag at the same relative place when the screen changes to width x height. Must
+// run while the state still has the old size. Nothing is added to delta, as the player did not
+// move: at x = 900 of 960, a change to 540 puts the drag at 506.25.
+void RescaleSteerDrag(int width, int height) {
+  State& s = S();
+  // A real pointer's position comes from the platform, which reports it in the new pixels itself.
+  if (s.holder != Holder::Steering) return;
+  s.position.x *= float(width) / float(s.width);
+  s.position.y *= float(height) / float(s.height);
+}
+
+// Follows the real pointer, held or hovering.
+void MoveReal(Vec2 at) {
+  State& s = S();
+  // After a drag, position is where the drag stopped and not where the real pointer was. The first
+  // move then only places the pointer, as a press does, and later ones count as travel.
+  if (!s.placedByDrag) s.delta += at - s.position;
+  s.placedByDrag = false;
+  s.position = at;
 }
 
 }  // namespace
@@ -83,13 +130,17 @@
   s.textWantedNow = false;
   s.keyDown.fill(false);
   s.keyUp.fill(false);
-  if (s.held && s.synthetic) {
-    Vec2 to = s.position;
-    to.x = Clamp(to.x + SteerDirection() * kSteerSpeed * dt, 0.0f, float(s.width));
-    // Measured after the clamp, so a drag resting against the screen's edge reports no motion.
-    // Full steering with dt 1/60 moves 10 pixels, which "Mouse X" reads as 0.5.
-    s.delta += to - s.position;
-    s.position = to;
+  switch (s.holder) {
+    case Holder::Steering:
+      AdvanceSteerDrag(dt);
+      break;
+    case Holder::Nobody:
+      // Resumes steering after a real release. Waiting for this frame lets the last one report a
+      // plain release, and must come after the edges are cleared so that the new press is seen.
+      UpdateSteerHold();
+      break;
+    case Holder::Real:
+      break;
   }
 }
 
@@ -98,18 +149,19 @@
   Vec2 at{x, y};
   switch (kind) {
     case PointerEvent::Down:
-      // Ending the drag first clears held, so the press below goes through and the frame reports
-      // both a release and a press. A second Down while a real pointer is held changes nothing.
-      if (s.held && s.synthetic) Release(s.position);  // a real touch takes over
-      if (!s.held) Press(at);
+      // Ending the drag first leaves nobody holding, so the press below goes through and the frame
+      // reports both a release and a press. A second Down while a real pointer is held changes
+      // nothing.
+      if (s.holder == Holder::Steering) Release(s.position);  // a real touch takes over
+      if (s.holder == Holder::Nobody) Press(Holder::Real, at);
       break;
     case PointerEvent::Move:
-      if (s.synthetic) break;  // hover must not jerk the steering drag
-      s.delta += at - s.position;
-      s.position = at;
+      // Hover must not jerk the steering drag.
+      if (s.holder != Holder::Steering) MoveReal(at);
       break;
     case PointerEvent::Up:
-      if (s.held && !s.synthetic) Release(at);
+      // An arrow or the stick that still steers gets the pointer back in the next BeginFrame.
+      if (s.holder == Holder::Real) Release(at);
       break;
   }
 }
@@ -140,8 +192,12 @@
 }
 
 void Input::SetScreenSize(int width, int height) {
-  S().width = width > 0 ? width : 1;
-  S().height = height > 0 ? height : 1;
+  width = width > 0 ? width : 1;
+  height = height > 0 ? height : 1;
+  // Has to come before the new size is stored, because it scales from the old one.
+  RescaleSteerDrag(width, height);
+  S().width = width;
+  S().height = height;
 }
 
 void Input::Reset() {
@@ -155,7 +211,7 @@
 }
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pressed; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().held; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().holder != Holder::Nobody; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().released; }
 Vec3 Input::mousePosition() { return {S().position.x, S().position.y, 0}; }
 
